The tick iterator tests check where ticks fall and which are major, but for linear axes they ignore the label format handed out with each tick. A linear axis could show wrong tick texts without a test failing. Please cover the texts printed at major ticks of linear axes: around zero, at the upper end of the range, and for automatically chosen spacing in whole, decimal and exponent form. The named tick test should get its labels from the same walk, and also cover a name that looks like a printf conversion. Existing checks stay in force.

The `walk` helper runs a tick iterator to its end and returns what it has seen. `GetNextTick` fills three outputs: the value, the major flag and the label format. `walk` stores only the first two in `Tick`. The format lands in a local string and is then lost, so no test built on `walk` can say anything about the text a user reads under a tick.

That matters because the format is part of the iterator's contract. `TickIterator` documents it as the printf format of the tick's label, and `LinTickIterator` keeps its own `format_` member for it. If that member were filled from the wrong place, or never filled, the positions would still be right and the tests that use `walk` would still pass.

The symmetric test around zero shows the gap well. Its axis runs from -0.3 to 0.3 with a major span of 0.1, and it leaves `format_string` at the default of `TickInfo`, which is "%.0f". Printed that way, the tick at -0.3 reads "-0" and the tick at 0.3 reads "0", which is useless as an axis. The test does not notice, because it looks only at values and major flags. Its comment even says that zero must not be a residue that prints as "-0.0", yet nothing is printed.

I therefore let `Tick` carry the label and let `walk` fill it through `FormatTickLabel`, using the format and value from the same `GetNextTick` call. I prefer the finished text to the raw format string. The text is what the axis shows, and comparing it checks the format and the value together. A raw format would also be awkward for named ticks, where the format is only an escaped version of the text.

The label is filled for major ticks only, and minor ticks keep an empty string. The interface does not say what the format means for a minor tick, so I do not want a test to depend on it. A small helper, `labels`, then collects the texts of the major ticks in order, so a whole axis can be compared with one list of strings.

With `format_string` set to "%.1f", the symmetric test now expects "-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2" and "0.3". The seven texts match the seven majors that the test already counts. The middle one turns the remark about "-0.0" into a real check, because comparing numbers cannot separate 0.0 from -0.0, whereas comparing text can. The existing checks on `seen[15]` stay beside it.

The test for the tick at the upper end gains one more column, the text of the last major tick. For a range from 0 to 0.99995 the tick at 1.0 is still drawn, so the last text is "1.0". For a range ending at 0.9998 that tick is dropped and the last major is the one at 0.5, so the text is "0.5". Today that row only states that the final tick is not at 1.0. The new column also says which label remains at the end of the axis. I check that the list is not empty before I take its last element.

What is still missing is the route an automatic axis takes: `InitFromRanges` picks a span and a format, and the walk then uses them. The worked spans have a test of their own for the chosen numbers, so I reuse the same span and division pairs and follow each of them through to the labels. A span of 100 with 10 divisions gives the texts from "0" to "100" in steps of 10. A span of 0.3 with 3 divisions gives "0.0", "0.1", "0.2" and "0.3".

The other two pairs are the less ordinary ones. A span of 3 with half a division makes the whole range one step, so only "0" and "3" are labelled. A span of 50000 with 2 divisions gives a major span of 20000 in exponent form, hence "0.0e+00", "2.0e+04" and "4.0e+04", with no label at the upper end because 50000 is not a multiple of 20000. The spans are stored as floats, but the rounding error is far below the decimals printed, so exact text comparison is safe here.

The named tick test already formats its labels, but it does so with a loop of its own that repeats `walk`. Once `walk` delivers labels, the loop is redundant. I replace it and keep what it asserts: every tick is major, and the labels equal the names. The explicit check on `Init` is covered as well, since `walk` returns an empty vector when `Init` fails, and the size comparison then stops the test.

I also add the name "%f" there and move the axis maximum from 2 to 3 to make room for the fourth tick. The present "50%" covers a lone percent sign, but a text that forms a valid conversion is the more treacherous input. If it were passed on as a format, the tick would probably show its number, such as "2.000000", instead of the text. `NamedTickIterator` promises that the label is the text itself, so the expected result is "%f" unchanged.

I leave the logarithmic expectations alone. Those walks get labels too, since they share the helper, but nothing I know of the interface fixes which format a logarithmic axis hands out, so an exact text there would be a guess. The helper's signature stays the same, and code that reads only `value` and `major` is unaffected by the extra member. No production code has to change for any of this.

@@ -101,6 +101,7 @@
 struct Tick {
   double value;
   bool major;
+  std::string label;  // the printed text of a major tick; empty for a minor one
 };
 
 std::vector<Tick> walk(TickIterator& ticks) {
@@ -110,27 +111,42 @@
   std::string format;
   if (!ticks.Init()) return out;
   while (ticks.GetNextTick(value, major, format) && out.size() < 1000)
-    out.push_back({value, major});
+    out.push_back({value, major, major ? FormatTickLabel(format, value) : std::string()});
+  return out;
+}
+
+// The texts at the major ticks, in the order of the walk.
+std::vector<std::string> labels(const std::vector<Tick>& ticks) {
+  std::vector<std::string> out;
+  for (const Tick& t : ticks) {
+    if (t.major) out.push_back(t.label);
+  }
   return out;
 }
 
 // The tick at or just above max is drawn when it lies within a relative 1e-4 of max.
 TEST(LinTickIterator, TickAtMaxIsDrawnWithinARelativeTolerance) {
-  const std::tuple<float, float, double, bool> kCases[] = {{0.0f, 1.0f, 1.0, true},
-                                                           {0.0f, 0.99995f, 1.0, true},
-                                                           {0.0f, 0.9998f, 1.0, false},
-                                                           {-2.0f, -1.0f, -1.0, true},
-                                                           {-2.0f, -1.00005f, -1.0, true}};
-  for (const auto& [min, max, last, drawn] : kCases) {
+  // The text is that of the last major tick, drawn at max or before it.
+  const std::tuple<float, float, double, bool, const char*> kCases[] = {
+      {0.0f, 1.0f, 1.0, true, "1.0"},
+      {0.0f, 0.99995f, 1.0, true, "1.0"},
+      {0.0f, 0.9998f, 1.0, false, "0.5"},
+      {-2.0f, -1.0f, -1.0, true, "-1.0"},
+      {-2.0f, -1.00005f, -1.0, true, "-1.0"}};
+  for (const auto& [min, max, last, drawn, last_label] : kCases) {
     AxisSetup axis;
     axis.min = min;
     axis.max = max;
     axis.tick_info.major_tick_span = 0.5f;
     axis.tick_info.minor_ticks_per_major = 5;
+    axis.tick_info.format_string = "%.1f";
     LinTickIterator ticks(axis);
     const std::vector<Tick> seen = walk(ticks);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(std::fabs(seen.back().value - last) < 1e-9, drawn) << max;
+    const std::vector<std::string> texts = labels(seen);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), last_label) << max;
   }
 }
 
@@ -139,6 +155,7 @@
   axis.min = -0.3f;
   axis.max = 0.3f;
   axis.tick_info.major_tick_span = 0.1f;
+  axis.tick_info.format_string = "%.1f";
   axis.tick_info.minor_ticks_per_major = 5;
   LinTickIterator ticks(axis);
   const std::vector<Tick> seen = walk(ticks);
@@ -152,6 +169,29 @@
   EXPECT_EQ(majors, 7);
   EXPECT_EQ(seen[15].value, 0.0);  // not a rounding residue that prints as "-0.0"
   EXPECT_TRUE(seen[15].major);
+  EXPECT_EQ(labels(seen),
+            (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0.0", "0.1", "0.2", "0.3"}));
+}
+
+// The worked spans again, from the automatic spacing through to the texts along an axis from 0.
+TEST(LinTickIterator, AutomaticSpacingGivesTheLabelsOfTheWalk) {
+  const struct {
+    float max;
+    double span, divisions;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {100.0f, 100.0, 10.0, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}},
+      {0.3f, 0.3, 3.0, {"0.0", "0.1", "0.2", "0.3"}},
+      {3.0f, 3.0, 0.5, {"0", "3"}},
+      {50000.0f, 50000.0, 2.0, {"0.0e+00", "2.0e+04", "4.0e+04"}}};
+  for (const auto& c : kCases) {
+    AxisSetup axis;
+    axis.min = 0.0f;
+    axis.max = c.max;
+    LinTickIterator ticks(axis);
+    ASSERT_TRUE(ticks.InitFromRanges(c.span, 100.0, c.divisions, axis.tick_info)) << c.span;
+    EXPECT_EQ(labels(walk(ticks)), c.expected) << c.span;
+  }
 }
 
 TEST(LinTickIterator, RefusesAStepThatWouldGiveEndlessTicks) {
@@ -231,19 +271,15 @@
 TEST(NamedTickIterator, OneMajorTickPerTextLabelledWithTheText) {
   AxisSetup axis;
   axis.min = 0.0f;
-  axis.max = 2.0f;
+  axis.max = 3.0f;
   NamedTickIterator ticks(axis);
-  ticks.SetNames({"low", "50%", "high"});
-  ASSERT_TRUE(ticks.Init());
-  std::vector<std::string> labels;
-  double value = 0;
-  bool major = false;
-  std::string format;
-  while (ticks.GetNextTick(value, major, format)) {
-    EXPECT_TRUE(major);
-    labels.push_back(FormatTickLabel(format, value));
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"low", "50%", "high"}));
+  // "%f" must come out as it stands, not as the value of its tick.
+  const std::vector<std::string> names = {"low", "50%", "%f", "high"};
+  ticks.SetNames(names);
+  const std::vector<Tick> seen = walk(ticks);
+  ASSERT_EQ(seen.size(), names.size());
+  for (const Tick& t : seen) EXPECT_TRUE(t.major);
+  EXPECT_EQ(labels(seen), names);
 }
 
 }  // namespace
